When a preview report goes to a terminal, the bulletin sections show an arrow glyph and bracketed digits where colours should appear. The bulletins' @X codes should colour the text there, so a sysop sees what a caller would see. Output sent elsewhere should stay as it is.

PrintBulletin passes each line through BulletinLineAsSeen and gives the result to PutText. With `colours` true, BulletinLineAsSeen turns every @X code into a terminal colour sequence that starts with ESC, and it closes a coloured line with a reset. PutText then runs the whole string through Cp437ToUtf8, which maps the control codes 01h to 1Fh to the glyphs a PC shows for them. ESC is 1Bh, so it becomes a left arrow, and the terminal never receives a colour sequence.

The order of the two steps is the cause, so I convert the text to UTF-8 first and expand the @X codes afterwards, then write the result with PutRaw. That is safe because an @X code is plain ASCII, which the conversion leaves alone, and the bytes of a multi-byte UTF-8 character can never look like "@". Exempting ESC inside Cp437ToUtf8 would be worse: the rest of the output relies on that function, and an ESC that belongs to the bulletin's own text should still appear as a glyph.

The line end has to go before the conversion, otherwise CR and LF would become glyphs too. Stripping, converting and expanding therefore depend on their order, and I keep them together in one small helper next to PutText. BulletinLineAsSeen itself keeps its contract, so its existing tests are unaffected.

Take the line "@X1FHi" with CR LF at its end. On a terminal, the present code prints an arrow, then "[0;1;37;44mHi", another arrow and "[0m". The new code sends the same sequences with real ESC bytes, so "Hi" appears bright white on blue. Without a terminal both versions print "Hi", since the code is dropped either way. A byte such as B0h still comes out as its shade character in both cases. A test of the coloured path needs a pseudo-terminal as `out`, because `colours` comes from isatty; it should check for a raw ESC byte and for a converted character on the same line.

@@ -37,6 +37,17 @@
 // A line of the board's files (code page 437) as the rest of the output shows text.
 void PutText(FILE* out, std::string_view text) {
   PutRaw(out, Cp437ToUtf8(text));
+}
+
+// A line of a bulletin as a caller sees it, without its line end. The text becomes UTF-8 before
+// its @X codes become escape sequences: Cp437ToUtf8 turns control codes into glyphs, so the ESC of
+// a finished sequence would reach the terminal as an arrow. The @X codes are plain ASCII and pass
+// through the conversion unchanged.
+void PutBulletinLine(FILE* out, std::string_view line, bool colours) {
+  // LF is removed before CR, so a line ending in CR LF loses both.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  PutRaw(out, BulletinLineAsSeen(Cp437ToUtf8(line), colours));
 }
 
 void Heading(FILE* out, std::string_view text) {
@@ -191,12 +202,7 @@
   // Colour escape codes are sent only when the report goes to a terminal; otherwise the @X codes
   // are simply dropped.
   const bool colours = isatty(fileno(out)) != 0;
-  for (std::string_view line : lines) {
-    // LF is removed before CR, so a line ending in CR LF loses both.
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    PutText(out, BulletinLineAsSeen(line, colours));
-  }
+  for (std::string_view line : lines) PutBulletinLine(out, line, colours);
 }
 
 // The web page is not shown (a browser is the place for it): its size only.
